Killing a child process in the POSIX test support ends only that child. Programs it started live on, and can hold its output pipes open so that a later wait runs to its bound. Kill, and destroying an unwaited child, should end those programs too.

Kill currently goes through Signal(SIGKILL), which calls kill with FPid, and the destructor calls kill(FPid, SIGKILL) itself. Both reach exactly one process. The declaration of Kill promises more: it ends the child and all it started, and on Windows a job does that. On POSIX nothing ties the descendants together, because posix_spawn gets nullptr for its attributes and the child stays in the test's own process group. A descendant normally inherits descriptors 1 and 2, so it keeps the write ends of the pipes open after the child is dead. Wait reads both streams to their end, so it then sits there until its bound.

I give the child its own process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to FPid. Kill can then signal -FPid. Calling setpgid from the parent after the spawn would be too late, since the child may already have executed its program. Walking /proc for descendants would race with new forks. Signal stays aimed at the child alone, because tests send SIGTERM to see how the program itself stops.

Take /bin/sh running "sleep 300 & sleep 300", with the shell at pid 4000. Today Kill signals only 4000, both sleeps keep the pipes open, and Wait with kBound (120000 ms) gives -1. With the group, Kill signals -4000, the sleeps die with the shell, the pipes close and Wait gives 137, which is kKilledStatus. For a child that starts nothing, Kill still delivers SIGKILL to it. A test should pin down the shell case with a short bound, and also check that destroying the object ends the sleeps.

The guard on FPid matters more now, since negating -1 would address pid 1 and 0 would address the test's own group, so Kill returns early for both. An unreaped child keeps its pid reserved, so the group id cannot be reused before the kill. I also signal FPid directly in case the child has moved to another group. A descendant that leaves the group still escapes. One side effect is that Ctrl+C at the terminal no longer reaches the children directly. A program that calls setsid as its first process would also now fail there; probably none of the tested ones does, but that has to be checked.

@@ -52,10 +52,17 @@
             variables.push_back(const_cast<char*>(variable.c_str()));
         variables.push_back(nullptr);
     }
+    // The child leads a process group of its own, whose id is its pid, so that Kill also reaches
+    // the programs it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Without an environment, the child inherits this process's own through environ. args[0] is
     // used as a path and is not looked up in PATH.
     const int started =
-        posix_spawn(&FPid, args[0], &actions, nullptr, args.data(), environment ? variables.data() : environ);
+        posix_spawn(&FPid, args[0], &actions, &attributes, args.data(), environment ? variables.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     // The write ends are closed here whether or not the start worked, so the read ends see end of
     // file once the child closes its copies.
     posix_spawn_file_actions_destroy(&actions);
@@ -74,9 +81,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Only ever the child started here: a pid of -1 or 0 would signal other processes.
+    // A child that has not been waited for ends here, with what it started in its group.
     if (FPid > 0) {
-        ::kill(FPid, SIGKILL);
+        Kill();
         ::waitpid(FPid, nullptr, 0);
     }
     if (FOut >= 0)
@@ -136,7 +143,12 @@
 
 void ChildProcess::Kill()
 {
-    Signal(SIGKILL);
+    // Only ever the child started here and its group: a pid of -1 or 0 would signal other processes.
+    if (FPid <= 0)
+        return;
+    ::kill(-FPid, SIGKILL);
+    // The child itself as well, in case it has moved to another group.
+    ::kill(FPid, SIGKILL);
 }
 
 bool ChildProcess::OutputOpen() const
